The filter tests reach deep children by nesting one getter call inside another, up to four levels deep. Such a path reads from the inside out, with a .Get() between every two levels, so it is hard to see which level a test addresses. The path down to the choice between transaction dates and a date macro is also spelled out in two tests. Make these paths readable from the filter downwards, and state the shared date path once. Every test must keep the checks, values and expected texts it has now.

The tests in this file reach values that sit several levels below the filter, and each level is an object handed out by a getter. The shared helper Get takes one object and one getter, so a deeper child is reached by passing the result of one Get, through .Get(), to another. For two levels this is merely awkward. The dates variable in the filter order test goes through four getters, so its initialiser opens with four nested calls and spreads over four lines.

The cost is in reading. In the nested form the object stands in the middle, the first getter stands beside it, and the later getters follow after closing parentheses and .Get() calls. The names of the levels are what matters in these tests, because one test looks at empty levels and another expects a failure text that names every level. A reader who wants to compare a path with such a text should be able to read both in the same direction.

There is also plain repetition. The range lambda in DateRangesOfEachForm goes through get_ORDateRangeFilter, get_TxnDateRangeFilter and get_ORTxnDateRangeFilter. The dates initialiser in the filter order test goes through the same three getters and then adds get_TxnDateFilter. The lambda is local to its test, so the other test cannot use it, and the same three levels are written out twice with different line breaks.

I want one function template, Walk, which takes an object and a list of getters. It calls Get with the first getter and, if more getters remain, calls itself on the child with the rest. With one getter left it returns that child. An if constexpr on the size of the pack chooses between the two, so the return type of each instantiation is deduced from the last getter, and the caller receives a typed ComPtr just as it does from Get.

The testing header already has AtPath, which follows a path such as "TxnFilter/MaxReturned" by late-bound property gets. I do not use it here, because it returns an IDispatch, and these tests go on to call typed members such as SetValue with a double or get_ortype. A misspelt step would also show up only at run time. With member pointers the compiler checks that each getter belongs to the interface that the previous one returns.

I also considered giving Walk the name Get. A function of that name in this file's anonymous namespace would hide the one that comes in through the using directive, so the single-step calls would silently go to the new function. A separate name avoids this and tells the reader that several levels are passed. Calls with a single step stay with Get, since they have nothing to flatten.

The order of the calls must not change, because calling a getter creates a missing child and makes that alternative the reported one. In the nested form the outer Get needs its object before it can run, so the getter nearest the root runs first. Walk also calls the getter nearest the root first, then the next one on its result, and calls each getter once. The same children are therefore made in the same order. Get still expects S_OK at every step, so a failing getter is reported as it is today.

Lifetime needs a look as well. Today the intermediate pointers are temporaries that live until the end of the full expression. In Walk each one is a local that is released when its call returns, which is slightly earlier. This is safe because a parent object keeps its own reference to each child it has made, and the tests keep the root in choice or fresh. The pointer that Walk returns carries its own reference too. A getter that handed out null in the middle of a path would be dereferenced at the next step, both now and afterwards, so I add no special handling for it.

For the shared date path I add TxnDateRange, a function beside Walk that takes an ITxnFilter and returns the IORTxnDateRangeFilter. The filter order test then needs only one Get for get_TxnDateFilter, and the first two cases of DateRangesOfEachForm start from the same function. With the range lambda gone, the three fill lambdas have nothing left to capture, so they take an empty capture list. The remark about modified dates moves from the lambda's comment to the case it describes.

Take the case "from date alone". At present its fill goes through range(f) and two nested Get calls, sets 37257.0, and the expected text holds FromTxnDate with 2002-01-01. Under the new form it calls TxnDateRange(f), walks get_TxnDateFilter and get_FromTxnDate, and sets the same 37257.0 on the same child. The same five getters run in the same order, so the text stays as it is.

The modified dates take the other branch. Today the case keeps the range filter in modified and then calls get_ToModifiedDate on it before setting 37287.0. With Walk all three getters form one path from f, and the resulting value object receives 37287.0. The expected element is still ToModifiedDate with 2002-01-31. The variable modified served only that one call, so nothing else misses it.

I see no need for a separate test of Walk. The existing tests should pin it down, because a path that skipped a level or stopped at the wrong one would not compile against the next getter, and a wrong branch would change the exact text that a test compares. The empty filter test covers a path whose result is dropped, and the missing criterion test covers a path whose levels are named in the failure. What remains to be checked is that the whole file builds and that every test still passes with its expectations untouched.

@@ -21,6 +21,26 @@
 // written and whether two alternatives clash. So a test can pick an alternative, leave it empty,
 // and still verify and write cleanly.
 const VersionPair kV11{1, 1};
+
+// The child at the end of a path of getters, written from the root downwards: each getter is
+// called on the child that the one before it hands out. Missing levels are made on the way, just
+// as separate calls would make them, and each level stays alive through its parent.
+template <class Object, class I, class... Rest>
+auto Walk(Object* object, HRESULT (Object::*getter)(I**), Rest... rest) {
+  ComPtr<I> child = Get(object, getter);
+  if constexpr (sizeof...(rest) == 0) {
+    return child;
+  } else {
+    return Walk(child.Get(), rest...);
+  }
+}
+
+// The choice between transaction dates and a date macro, which stands three levels below the
+// filter.
+ComPtr<IORTxnDateRangeFilter> TxnDateRange(ITxnFilter* filter) {
+  return Walk(filter, &ITxnFilter::get_ORDateRangeFilter, &IORDateRangeFilter::get_TxnDateRangeFilter,
+              &ITxnDateRangeFilter::get_ORTxnDateRangeFilter);
+}
 
 // The choice stands in a transaction query's request element, as a query writes it.
 struct TxnQueryFixture : testing::Test {
@@ -75,7 +95,7 @@
   // The returned pointer is dropped on purpose; the call matters only because it makes the child,
   // leaving an empty level inside the filter.
   Get(filter.Get(), &ITxnFilter::get_EntityFilter);
-  Get(Get(filter.Get(), &ITxnFilter::get_ORRefNumberFilter).Get(), &IORRefNumberFilter::get_RefNumberFilter);
+  Walk(filter.Get(), &ITxnFilter::get_ORRefNumberFilter, &IORRefNumberFilter::get_RefNumberFilter);
   EXPECT_EQ(Which(), ortqTxnFilter);
   EXPECT_EQ(Request(), "<ChargeQueryRq>\r\n</ChargeQueryRq>\r\n");
   EXPECT_TRUE(VerifyOf(choice.Get()).ok);
@@ -85,15 +105,12 @@
 // the levels that have no tag.
 TEST_F(TxnQueryFixture, FilterPartsStandInTheirOrderWithoutTheirInvisibleLevels) {
   auto filter = Filter();
-  auto entity = Get(Get(filter.Get(), &ITxnFilter::get_EntityFilter).Get(), &IEntityFilter::get_OREntityFilter);
+  auto entity = Walk(filter.Get(), &ITxnFilter::get_EntityFilter, &IEntityFilter::get_OREntityFilter);
   // The parts are set in the order entity, dates, maximum, and the later date before the earlier
   // one. The expected text has maximum, dates, entity and From before To, so the order of the
   // calls can't leak into the output unnoticed.
   ASSERT_EQ(Get(entity.Get(), &IOREntityFilter::get_FullNameList)->Add(Bstr(u"Abercrombie, Kristy")), S_OK);
-  auto dates = Get(Get(Get(Get(filter.Get(), &ITxnFilter::get_ORDateRangeFilter).Get(),
-                           &IORDateRangeFilter::get_TxnDateRangeFilter).Get(),
-                       &ITxnDateRangeFilter::get_ORTxnDateRangeFilter).Get(),
-                   &IORTxnDateRangeFilter::get_TxnDateFilter);
+  auto dates = Get(TxnDateRange(filter.Get()).Get(), &IORTxnDateRangeFilter::get_TxnDateFilter);
   // Dates are day numbers counted from 1899-12-30, so 37287 - 37257 = 30 days separates the two
   // ends of January.
   ASSERT_EQ(Get(dates.Get(), &ITxnDateFilter::get_ToTxnDate)->SetValue(37287.0), S_OK);    // 2002-01-31
@@ -113,25 +130,17 @@
     std::function<void(ITxnFilter*)> fill;
     const char* written;
   };
-  // Walks down to the choice between dates and a macro, creating each level on the way. The
-  // modified dates have no such inner choice, so their case below goes to its range filter
-  // directly.
-  const auto range = [](ITxnFilter* filter) {
-    return Get(Get(Get(filter, &ITxnFilter::get_ORDateRangeFilter).Get(), &IORDateRangeFilter::get_TxnDateRangeFilter)
-                   .Get(),
-               &ITxnDateRangeFilter::get_ORTxnDateRangeFilter);
-  };
   const std::vector<Case> cases = {
       {"from date alone",
-       [&](ITxnFilter* f) {
-         ASSERT_EQ(Get(Get(range(f).Get(), &IORTxnDateRangeFilter::get_TxnDateFilter).Get(), &ITxnDateFilter::get_FromTxnDate)
-                       ->SetValue(37257.0),
-                   S_OK);
+       [](ITxnFilter* f) {
+         auto from = Walk(TxnDateRange(f).Get(), &IORTxnDateRangeFilter::get_TxnDateFilter,
+                          &ITxnDateFilter::get_FromTxnDate);
+         ASSERT_EQ(from->SetValue(37257.0), S_OK);
        },
        "<TxnDateRangeFilter>\r\n<FromTxnDate>2002-01-01</FromTxnDate>\r\n</TxnDateRangeFilter>\r\n"},
       {"date macro",
-       [&](ITxnFilter* f) {
-         auto macro = Get(range(f).Get(), &IORTxnDateRangeFilter::get_DateMacro);
+       [](ITxnFilter* f) {
+         auto macro = Get(TxnDateRange(f).Get(), &IORTxnDateRangeFilter::get_DateMacro);
          // The refused value comes first, so the case also shows that a failed SetValue does not
          // stop a valid one from being set and written afterwards.
          EXPECT_EQ(macro->SetValue(static_cast<ENDateMacro>(8)), KV_E_ENUM_RANGE);
@@ -139,9 +148,12 @@
        },
        "<TxnDateRangeFilter>\r\n<DateMacro>LastMonth</DateMacro>\r\n</TxnDateRangeFilter>\r\n"},
       {"modified dates",
-       [&](ITxnFilter* f) {
-         auto modified = Get(Get(f, &ITxnFilter::get_ORDateRangeFilter).Get(), &IORDateRangeFilter::get_ModifiedDateRangeFilter);
-         ASSERT_EQ(Get(modified.Get(), &IModifiedDateRangeFilter::get_ToModifiedDate)->SetValue(37287.0), S_OK);
+       [](ITxnFilter* f) {
+         // The modified dates have no inner choice between dates and a macro, so this path goes
+         // through their range filter directly.
+         auto to = Walk(f, &ITxnFilter::get_ORDateRangeFilter, &IORDateRangeFilter::get_ModifiedDateRangeFilter,
+                        &IModifiedDateRangeFilter::get_ToModifiedDate);
+         ASSERT_EQ(to->SetValue(37287.0), S_OK);
        },
        "<ModifiedDateRangeFilter>\r\n<ToModifiedDate>2002-01-31</ToModifiedDate>\r\n</ModifiedDateRangeFilter>\r\n"},
   };
@@ -161,7 +173,7 @@
 
 // A deep failure names every level from the inside out, those without a tag too.
 TEST_F(TxnQueryFixture, AMissingMatchCriterionIsWrappedByEveryLevel) {
-  auto match = Get(Get(Filter().Get(), &ITxnFilter::get_ORRefNumberFilter).Get(), &IORRefNumberFilter::get_RefNumberFilter);
+  auto match = Walk(Filter().Get(), &ITxnFilter::get_ORRefNumberFilter, &IORRefNumberFilter::get_RefNumberFilter);
   // This text is what makes the criterion required: the same levels without any data pass in the
   // empty filter test above.
   SetText(Get(match.Get(), &IRefNumberFilter::get_RefNumber).Get(), u"71");
@@ -173,7 +185,7 @@
 }
 
 TEST_F(TxnQueryFixture, EntityAndAccountChoicesTakeOneFormOnly) {
-  auto accounts = Get(Get(Filter().Get(), &ITxnFilter::get_AccountFilter).Get(), &IAccountFilter::get_ORAccountFilter);
+  auto accounts = Walk(Filter().Get(), &ITxnFilter::get_AccountFilter, &IAccountFilter::get_ORAccountFilter);
   auto names = Get(accounts.Get(), &IORAccountFilter::get_FullNameList);
   EXPECT_EQ(names->Add(Bstr(std::u16string(160, u'a'))), KV_E_TOO_LONG);
   ASSERT_EQ(names->Add(Bstr(std::u16string(159, u'a'))), S_OK);
